The tests for W leave parts of its behaviour unchecked. The opening test says that an atstart.gmf in the folder wins at W too, but only L is tried with one. It also checks a single slot of the board W compares with, and does not try a data-set file that is not the opening. Nothing checks that W leaves the board in play alone. Please cover these. Also pin where the notice starts to say that most pieces differ: at a tie, just past it, and when pieces are only gone. The program itself must not change.

The comment above the opening test makes a promise about two commands: the data set's opening is read from the installed folder at L and at W, and a file of that name in the folder wins. The second half of the test does not keep up with that promise. It writes an atstart.gmf into the folder, loads it with L and compares gamefiletext() with own, and then it restores installeddatafolder. W is not asked again after the folder has its own file, so a W that always went to the data set would pass.

The check on what W reads is also thin. After askw("atstart.gmf") the test looks at showchanges and at earlierboard.object[1], which should be 9. A W that got the type right but lost the coordinates or the spriteon field would pass. At that point the board in play has just been loaded from the same file and compared with the opening text, so it is itself the expected value. sameboard(earlierboard, boardnow()) therefore checks every field of every slot without another copy to keep. I keep the check on slot 1, since it gives a readable failure and ties the result to the piece the test puts down.

The same comparison works for the folder's own file. Once L has loaded it, the board in play holds a piece of type 10 in slot 2 at (50, 40). If W wrongly read share/atstart.gmf, earlierboard would hold type 9 in slot 1 at (30, 40), and sameboard would say false. Under the present lines that mistake goes unnoticed. With the new askw call and its comparison, it fails with a message that names the folder's own opening.

The exception for the data set belongs to the opening's name alone; that is how the program describes the name typed at L or W. The test has no case for another name, so a fallback that searched the data set for any file would pass. I write share/other.gmf while slot 1 still holds its piece, clear the types, and type other.gmf at both prompts. If either command read the file, the result would show: L would bring type 9 back into slot 1 and change gamefiletext(), and W would set showchanges to 1. I check those two effects and not the message on the screen, because the wording of the refusal is not the point here.

That case has to come before the first successful W. showchanges is still 0 there, so a refused W can be expected to leave it at 0. Later in the test the marks are already on, and what a refused W does to marks that are on is a separate question that I do not want to settle by accident. Each refusal probably waits for a key in its message box, so the script sends F1 after each Enter, as the other scripts in this test do after a load.

W only compares, so it must not touch the pieces table. The natural place for that check is askw itself, because every test that asks W through the helper then gets it for free. The helper takes a copy of the board before the script is loaded and compares it with the board after changesprompt(true) returns. I considered giving askw a second parameter for the expected earlier board, but every call would then have to pass one, and the tests that need it can state the expectation in one line of their own. takeboard already fills a piecestable, so boardnow is just a small wrapper that returns one by value.

The notice has two endings after its counts: the remark that the comparison is by slot, and the guess that the file is of another game. The program's rule for boards that mostly differ says that the pieces the two boards share, kept or moved, must be fewer than the new ones or fewer than the gone ones. Both comparisons are strict, so a tie does not count. A test in which nearly everything differs cannot tell a strict comparison from one that includes equality.

The new test therefore starts from three pieces in early.gmf. Slot 1 moves, slot 2 is emptied, slot 3 stays, and slots 4 and 5 get new pieces. Two pieces are shared, two are new and one is gone, so the notice should read "1 moved, 2 new, 1 gone" with the remark about slots. A further piece in slot 6 makes three new against two shared, and the notice should then read "1 moved, 3 new, 1 gone" with the guess about another game. An implementation with a non-strict comparison would fail on the first of these.

The other half of the rule needs a case where nothing is new, otherwise the count of new pieces could be hiding it. I empty the board and put back only the piece of slot 3 where it stood. One piece is shared, two are gone and none is new, so only the comparison with the gone pieces can choose the ending. The expected counts are "0 moved, 0 new, 2 gone".

I keep these cases in a test of their own, so the expectations that exist today stay as they are. The new test also keeps a copy of the board it saved and compares earlierboard with it after the tie and again after the last question. By then the board in play differs from the file, so this shows that W compares with the file's contents and not with the board it stands beside.

@@ -11,11 +11,22 @@
 
 using changesw = shellboard;
 
+// The pieces table as it stands, to compare a board with.
+piecestable boardnow()
+{
+    piecestable board;
+    takeboard(board);
+    return board;
+}
+
 // W with NAME typed at its prompt, called as the key calls it; the notice is then as W left it.
+// W only compares: the board in play must come out of it as it was.
 void askw(const std::string& name)
 {
+    const piecestable before = boardnow();
     ASSERT_TRUE(scriptload("type " + name + "\nkey enter\n"));
     changesprompt(true);
+    EXPECT_TRUE(sameboard(boardnow(), before)) << "W changed the board in play: " << name;
 }
 
 // The prompt's box holds its whole line; after "Not a game file." nothing of the prompt is
@@ -39,7 +50,8 @@
 }
 
 // A name that is not in the folder and is the data set's opening is read from the installed
-// data set, at L and at W; one in the folder wins.
+// data set, at L and at W; one in the folder wins. Any other name is looked for in the folder
+// alone, even when the data set has a file of that name.
 TEST_F(changesw, TheOpeningComesFromTheDataSet)
 {
     const std::string saved = installeddatafolder;
@@ -47,14 +59,21 @@
     installeddatafolder = (folder / "share").string();
     put(1, 9, 30, 40);
     ASSERT_TRUE(writegamefile("share/atstart.gmf"));
+    ASSERT_TRUE(writegamefile("share/other.gmf")); // in the data set, but not its opening
     const std::string opening = gamefiletext();
     std::memset(object, 0, sizeof object);
+
+    const std::string before = gamefiletext();
+    play("key l\ntype other.gmf\nkey enter\nkey f1\nkey w\ntype other.gmf\nkey enter\nkey f1");
+    EXPECT_EQ(gamefiletext(), before) << "L read another file of the data set";
+    EXPECT_EQ(showchanges, 0) << "W read another file of the data set";
 
     play("key l\ntype atstart.gmf\nkey enter\nkey f1");
     EXPECT_EQ(gamefiletext(), opening) << "L";
     askw("atstart.gmf");
     EXPECT_EQ(showchanges, 1) << "W";
     EXPECT_EQ(earlierboard.object[1], 9);
+    EXPECT_TRUE(sameboard(earlierboard, boardnow())) << "W and L read the same opening";
 
     std::memset(object, 0, sizeof object);
     put(2, 10, 50, 40);
@@ -63,6 +82,8 @@
     std::memset(object, 0, sizeof object);
     play("key l\ntype atstart.gmf\nkey enter\nkey f1");
     EXPECT_EQ(gamefiletext(), own);
+    askw("atstart.gmf");
+    EXPECT_TRUE(sameboard(earlierboard, boardnow())) << "W: the folder's own opening";
     installeddatafolder = saved;
 }
 
@@ -91,4 +112,36 @@
                          "game (no log reaches back).");
 }
 
+// The notice takes the file for another game's only when the pieces both boards have, moved or
+// not, are fewer than the new ones or fewer than the gone ones; a tie is still the same game.
+TEST_F(changesw, TheNoticeTurnsJustPastTheTie)
+{
+    put(1, 9, 30, 40);
+    put(2, 10, 35, 40);
+    put(3, 11, 40, 40);
+    const piecestable early = boardnow();
+    ASSERT_TRUE(writegamefile("early.gmf"));
+
+    spritex[1] = 150;                                      // moved
+    object[2] = spritex[2] = spritey[2] = spriteon[2] = 0; // gone
+    put(4, 1, 60, 60);
+    put(5, 2, 70, 60); // two new, and two that both boards have
+    askw("early.gmf");
+    EXPECT_STREQ(notice, "Since early.gmf: 1 moved, 2 new, 1 gone. By slot, as no log reaches back: a piece "
+                         "lost and one placed in its slot show as a move.");
+    EXPECT_TRUE(sameboard(earlierboard, early));
+
+    put(6, 3, 80, 60); // a third new one
+    askw("early.gmf");
+    EXPECT_STREQ(notice, "Since early.gmf: 1 moved, 3 new, 1 gone. Most pieces differ: probably another "
+                         "game (no log reaches back).");
+
+    emptyboard();
+    put(3, 11, 40, 40); // one left where it was, two gone, none new
+    askw("early.gmf");
+    EXPECT_STREQ(notice, "Since early.gmf: 0 moved, 0 new, 2 gone. Most pieces differ: probably another "
+                         "game (no log reaches back).");
+    EXPECT_TRUE(sameboard(earlierboard, early));
+}
+
 } // namespace
